`NIOCanSend` and `NIOGetMaxSendSize` in `OrskIO` subtract or add the header but ignore what a packet header can express. When the layer below accepts large sizes, they approve payloads that `NIOSend` then refuses with `TransportFailed`, so a sender that asks first still fails. `NIOCanSend` should say no when the packet would be too long or its padding out of range, counting the rounding of the layer below. `NIOGetMaxSendSize` should report a size that `NIOSend` accepts, or 0 if it finds none. Packets sent today must stay the same, and an empty payload is no reason for `NIOCanSend` to refuse.

`NIOCanSend` adds `HeaderSize` to the payload length and returns whatever the lower layer says. `NIOGetMaxSendSize` takes the maximum of the lower layer, subtracts `HeaderSize` and clamps at 0. Neither of them looks at `MaxPacketLength` or `MaxPadding`. `NIOSend` does look at both: it refuses an `n` above `MaxPacketLength + HeaderSize`, asks the lower layer for the rounded size, and refuses again if the resulting length or pad does not fit the header.

So the limits of the frame are known only at the moment of sending. Take a lower layer that reports a maximum of 131072 bytes. `NIOGetMaxSendSize` returns 131069 today, but a sender that builds such a payload calls `NIOSend` with `n` = 131072, which is above 65538, and gets `TransportFailed`. The query exists so that a layer above can choose a size that works, and here it names one that cannot.

Capping the result at `MaxPacketLength` is the obvious small fix, but it is not enough. Suppose the lower layer rounds up to multiples of 16, as one above a block cipher needs. A payload of 65535 gives `n` = 65538, the lower layer asks for 65552 bytes, and the length field would have to hold 65549. `NIOSend` refuses that in its second test. The queries therefore have to apply the same rounding as the send, and not just compare with a constant.

I put that calculation into one file-local function, `FramedSize`, which takes the lower layer and `n`, and returns the total to hand down or 0 when the header cannot describe the packet. `NIOSend` uses it in place of its own tests, and both queries use it too. Repeating the conditions in three methods would also work, but the copies could drift apart, which is the very disagreement I want to remove. The function stays in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is.

In `NIOGetMaxSendSize` I start from the smaller of the lower maximum and 65538 and step down one byte at a time until `FramedSize` accepts. With the 131072 maximum and rounding to 16, 65538 and 65537 both round to 65552 and fail, while 65536 needs no pad and gives a length of 65533. The method then returns 65533. Without any rounding the first try succeeds and the answer is 65535. Subtracting the excess in one go would be shorter, but from 65538 it would drop 14 bytes to 65524 and give away payload that fits.

The search is bounded by `MaxPadding`, so it makes at most 16 tries. With rounding to 16, a size that needs no pad lies at most 15 bytes below any starting point, so the bound loses nothing there. If the lower layer adds more than 15 bytes to every size, no try succeeds and the method returns 0. That differs from today's answer, but it is the honest one, since `NIOSend` refuses each of those sizes. For an ordinary maximum nothing moves: with 1000 and rounding to 16, the first try gives a total of 1008 and a pad of 8, and the result is 997, as it is now.

`NIOCanSend` compares the payload with `MaxPacketLength` before it adds the header, so a very large `len` can no longer overflow in that addition. I keep the empty payload out of the shared function. `NIOSend` still refuses `n <= HeaderSize` itself, but a caller may use `NIOCanSend(0)` to ask whether the channel is open at all, and that question should still reach the lower layer when its rounding is in range. TCPChannel creates this layer with a null lower layer, so I also keep the answers for that state: false and 0.

On the sending side the accepted packets keep their bytes. The total still comes from `NIOGetSendBufferSize(n)`, and the length and pad are still derived from it by the same subtractions. The refusals cover the same cases as before, only reached through `FramedSize`. The comment at the top of the file describes the size queries as plain header arithmetic, so it needs a sentence about the packet limit.

A test should pin the agreement between the queries and the send. With a lower layer that rounds to 16 and has a large maximum, `NIOGetMaxSendSize` should give 65533, a payload of that size should go through `NIOSend`, and 65534 should make `NIOCanSend` false and `NIOSend` fail. The same check without rounding should give 65535. A small maximum such as 1000 should still give 997, and `NIOCanSend(0)` should still follow the lower layer.

@@ -2,7 +2,8 @@
  * Frames outgoing packets and unframes incoming ones between two network layers. A sender takes a
  * buffer from NIOCreateSendBuffer, writes the payload after the three placeholder bytes and passes
  * header and payload together to NIOSend, which fills the header in. The size queries add or
- * subtract the header, so the layers above count payload bytes only.
+ * subtract the header, so the layers above count payload bytes only. NIOCanSend and
+ * NIOGetMaxSendSize also respect what one packet can hold, so they agree with NIOSend on it.
  */
 #include "PlatformLib/OrskIO.h"
 
@@ -12,6 +13,24 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The bytes to hand down for a packet of n bytes (header and payload): n and the pad that the
+// layer below asks for. 0 when the header cannot describe such a packet.
+int FramedSize(NetworkIO& lower, int n) {
+    if (n > OrskIO::MaxPacketLength + OrskIO::HeaderSize)
+        return 0;
+    const int total = lower.NIOGetSendBufferSize(n);
+    const int pad = total - n;
+    // Tested again after rounding: n = 65538 passes the first test, but a single pad byte then
+    // takes L past 65535.
+    if (total - OrskIO::HeaderSize > OrskIO::MaxPacketLength || pad < 0 || pad > OrskIO::MaxPadding)
+        return 0;
+    return total;
+}
+
+} // namespace
+
 OrskIO::OrskIO(NetworkIO* lower, NetworkIO* upper) : PacketIO(Qo::PureString("Orsk"), lower, upper) {}
 
 int OrskIO::NIOGetSendBufferSize(int len) {
@@ -19,12 +38,25 @@
 }
 
 bool OrskIO::NIOCanSend(int len) const {
-    return m_lower ? m_lower->NIOCanSend(len + HeaderSize) : false;
+    // The length is tested before the header is added, so the sum cannot overflow.
+    if (!m_lower || len > MaxPacketLength)
+        return false;
+    return FramedSize(*m_lower, len + HeaderSize) > 0 && m_lower->NIOCanSend(len + HeaderSize);
 }
 
 int OrskIO::NIOGetMaxSendSize() const {
-    int size = m_lower ? m_lower->NIOGetMaxSendSize() - HeaderSize : 0;
-    return size > 0 ? size : 0;
+    if (!m_lower)
+        return 0;
+    const int limit = MaxPacketLength + HeaderSize;
+    const int lowerMax = m_lower->NIOGetMaxSendSize();
+    int n = lowerMax < limit ? lowerMax : limit;
+    // Close to the limit the pad can take L past 65535. A size that needs no pad is at most
+    // MaxPadding bytes further down when the layer below rounds to cipher blocks.
+    for (int i = 0; i <= MaxPadding && n > HeaderSize; ++i, --n) {
+        if (FramedSize(*m_lower, n) > 0)
+            return n - HeaderSize;
+    }
+    return 0;
 }
 
 RCOReference<WriteBuffer> OrskIO::NIOCreateSendBuffer(int len) {
@@ -39,18 +71,17 @@
 }
 
 int OrskIO::NIOSend(char* data, int n) {
-    // A packet longer than L can say, or one without payload, would break the peer's stream.
-    if (!m_lower || !data || n <= HeaderSize || n > MaxPacketLength + HeaderSize)
+    // A packet without payload, or one that the header cannot describe, would break the peer's
+    // stream.
+    if (!m_lower || !data || n <= HeaderSize)
+        return TransportFailed;
+    const int total = FramedSize(*m_lower, n);
+    if (total == 0)
         return TransportFailed;
     // The layer below decides the final size, and the difference becomes padding. If it rounds 20
     // bytes up to 32, L is 29 and P is 12, which leaves the 17 payload bytes.
-    const int total = m_lower->NIOGetSendBufferSize(n);
     const int length = total - HeaderSize;
     const int pad = total - n;
-    // Tested again after rounding: n = 65538 passes the first test, but a single pad byte then
-    // takes L past 65535.
-    if (length > MaxPacketLength || pad < 0 || pad > MaxPadding)
-        return TransportFailed;
     unsigned char* header = reinterpret_cast<unsigned char*>(data);
     header[0] = (unsigned char)(length >> 8);
     header[1] = (unsigned char)length;
